The cancellation tests do not cover a task that runs many short operations with cancellation handlers before it is cancelled. Handlers left over from ended operations would make that cancel slower with every round, so pin that only the still-running operation's handler runs.

The opening comment promises that a cancellation handler never runs once its operation has ended, but it speaks of a single operation. The pattern where cost matters is different: one long-lived task loops over short operations, and each operation installs its own handler. Cancelling a task runs every handler still installed, at once on the cancelling thread. If ended operations left their handlers behind, the caller of cancel() would pay for all earlier rounds, and stale callbacks would fire as well. This is a test file with no hot path of its own, so the useful step is to guard that behaviour here.

I add a case in which one task awaits 1000 operations that end immediately, each with a handler that increments staleHandlerRuns, and then awaits wait.run(), which parks until it is cancelled. The cancel therefore arrives while exactly one operation is still running. I prefer this to cancelling after the loop with nothing running, because a cancel that ran no handlers at all would then pass too. I also avoid measuring elapsed time, since a time limit would depend on the machine and the sanitizers in use. Counting handler runs is deterministic, although it does not show whether memory held for ended handlers is freed.

With the handlers properly removed, staleHandlerRuns is 0 after the cancel and wait.events is "operation" followed by "handler". If removal were broken so that every handler stayed installed, staleHandlerRuns would be 1000 instead. If removal took out the wrong handler, either the counter or wait.events would probably reveal it. At present the opening comment mentions no such loop, so I extend it to describe the new case.

The test has to wait until wait.parked holds a value before it cancels. Otherwise the loop would start in an already cancelled task, and each handler would correctly run before its operation. The CancellationError leaves wait.run() uncaught, so runUntilFinished has to throw it. Both lambdas in the loop capture nothing or only references, which keeps them safe inside a co_await expression on GCC 12.

@@ -2,7 +2,8 @@
  * Tests task cancellation on the main actor: a task cancelled before its first step sees
  * isCancelled and fails checkCancellation, a cancellation handler runs at once on the cancelling
  * thread while the operation waits, runs before the operation if the task is already cancelled,
- * and never runs once the operation has ended. An awaited child shares its parent's cancellation.
+ * and never runs once the operation has ended. However many operations a task has ended, a cancel
+ * runs only the handler of the one still running. An awaited child shares its parent's cancellation.
  * CancellableWait stands for a wait that only a cancellation ends.
  */
 #include "platform/runtime/concurrency/CancellationError.hpp"
@@ -140,6 +141,24 @@
     EXPECT_EQ(handlerRuns, 0);
 }
 
+TEST(Cancellation, ALongRunOfEndedOperationsLeavesOnlyTheRunningOnesHandler) {
+    int staleHandlerRuns = 0;
+    CancellableWait wait;
+    const auto handle = spawn(MainActor::shared(), [&]() -> Task<void> {
+        for (int round = 0; round < 1000; ++round) {
+            co_await withTaskCancellationHandler([]() -> Task<void> { co_return; }, [&] { ++staleHandlerRuns; });
+        }
+        co_await wait.run();
+    });
+    // Cancelling before the wait has parked would rightly run the handlers of the loop.
+    ASSERT_TRUE(MainLoop::iterateUntil([&] { return wait.parked.has_value(); }));
+    // Handlers left behind by the loop would all run inside this call and slow it down.
+    handle.cancel();
+    EXPECT_EQ(staleHandlerRuns, 0);
+    EXPECT_THROW(MainLoop::runUntilFinished(handle), CancellationError);
+    EXPECT_EQ(wait.events, (std::vector<std::string>{"operation", "handler"}));
+}
+
 TEST(Cancellation, AwaitedChildrenShareTheirParentsCancellation) {
     CancellableWait wait;
     bool childSawCancellation = false;
